The Chrony, PrivateNetwork and IPv6Network tests that expect a time from chronyd do not check how long RequestTime takes. Comparing ServerTime with the machine clock exposes only a delay after the server stamped its reply, so a client that loses seconds before its request leaves still passes. Only the unsynchronised server test bounds the duration. Tests that get a time from chronyd should also fail when the call is slow, and several requests in a row over one client should be covered too, because that is how a small delay on each call adds up.

RequestTime blocks its caller, so how long it takes is the performance that matters about it. Against chronyd on the same machine an exchange should be over almost at once. The tests that expect a time check that the call succeeds and that ServerTime lies within 1.0 second of MachineClock, and the "127.0.0.1" test on a free port and the IPv6 test also check that Reply.Stratum is 10. None of them measures the call itself.

The clock comparison looks as if it covered slowness, but it covers only half of it. ServerTime is the moment at which the server sent its reply, and MachineClock is read after RequestTime returns. Their difference therefore grows with time lost after the reply was stamped. Time lost earlier, while the client looks up the host or service, empties its socket, connects or sends, leaves no trace, because the server stamps its reply only once the request arrives.

Take a client that spends 4 seconds before sending and then gets its answer within a few milliseconds. Under the present lines the synchronised test sees true, a clock difference close to 0, which is below 1.0, and stratum 10, so it passes. With the duration measured, the same call gives about 4000 ms against a limit of 3000 ms, and the test fails for the right reason. A healthy call of a few milliseconds passes in both cases.

UnsynchronisedServerIsAFailure already has the right idea. It sets TimeoutMs to 5000, reads steady_clock before the call and expects less than 3 seconds, which separates a refused answer from a silent server. I want the same measurement for the successful exchanges. Copying the clock arithmetic into each test would repeat it four more times, so I put it in one small helper, TimedRequest, which returns the result of RequestTime together with its duration, and I let the unsynchronised test use it too.

The helper sets TimeoutMs itself, from a constant of 5000. The limit of 3000 ms tells an answer from a silence only while the timeout is clearly larger than it. If the tests relied on the client's default, a later and shorter default could make the limit meaningless without anyone noticing. The default is 5000 today, so the tests that left it alone run with the same value as before.

I keep the 3 second limit and do not tighten it to something closer to a loopback round trip. These tests run a real server process, and a busy machine can delay either side, so a limit of a few tens of milliseconds would fail now and then without any fault in the client. Three seconds is already the margin that the unsynchronised test trusts. It is generous for a single call, which is why I also want a case in which small delays accumulate.

That case sends five requests over one TSNTPSend and compares the sum of their durations with the same 3000 ms. The client's socket lives as long as the object, so the second and later calls start from a socket that has been used, and a client that waits there for leftover datagrams would lose time on each call. Suppose every call loses 700 ms before sending. Each one alone is far below 3000 ms and its ServerTime still agrees with the clock, but five of them make at least 3500 ms, and the sum fails.

Inside the loop I assert that each request is accepted, with the request number and the socket error in the message, and I compare each ServerTime with the machine clock. Without the assertion, a call that fails quickly would make the total look good. I do not require the times to increase from one request to the next, because the system clock may be set back during the test. Five requests are few enough that I expect chronyd to answer them all; the server's configuration probably limits no client, but that still has to be checked.

The duration is kept as a whole number of milliseconds. A failed comparison then prints two plain numbers, which is more useful than whatever the test library makes of a steady_clock duration. Truncating to milliseconds does not move the limit for a single call: 2999.9 ms becomes 2999 and passes, while 3000 ms fails, exactly as with the present comparison against three seconds. In the sum of five calls, truncation hides less than 5 ms, which does not matter here.

In the unsynchronised test, the expected false and the unchanged ServerTime of 0.0 stay as they are. The measured span now ends directly after RequestTime and no longer includes the two expectations that follow it, a negligible difference. Its comment mentions 5 s as a bare number, and since that value now lives in the helper's constant, I let the comment speak of the whole timeout.

The IPv6 test loops over the plain and the bracketed form of the address, so each form gets its own duration check with the host in the message. The test on port 123 matters for a different reason: it leaves ServerPort at "ntp", so its duration includes finding the port of that service. In these tests I place the duration check after the assertion that the call succeeded, so that a failed call is reported as a failure first and not as a matter of speed. The skip conditions stay, and the new case needs only chronyd, so it uses SKIP_WITHOUT_CHRONYD like the other Chrony tests.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// The timeout of a timed request, and the limit for one that a server on this machine
+// answers: far above what such an exchange needs, far below the wait for a silent server.
+constexpr int RequestTimeoutMs = 5000;
+constexpr std::int64_t AnsweredWithinMs = 3000;
+
+struct TTimedRequest {
+    bool Accepted = false;
+    std::int64_t TookMs = 0;
+};
+
+// One RequestTime of the client and how long all of it took. ServerTime shows only a delay
+// after the server's reply; this one shows a delay before the request leaves as well.
+TTimedRequest TimedRequest(TSNTPSend& client)
+{
+    client.TimeoutMs = RequestTimeoutMs;
+    const auto start = std::chrono::steady_clock::now();
+    const bool accepted = client.RequestTime();
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {accepted, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+}
+
 TDayTime MachineClock()
 {
     const auto sinceUnixEpoch = std::chrono::system_clock::now().time_since_epoch();
@@ -30,9 +51,31 @@
     TSNTPSend client;
     client.ServerHost = "127.0.0.1";
     client.ServerPort = std::to_string(port);
-    ASSERT_TRUE(client.RequestTime());
+    const TTimedRequest timed = TimedRequest(client);
+    ASSERT_TRUE(timed.Accepted);
+    EXPECT_LT(timed.TookMs, AnsweredWithinMs);
     EXPECT_LT(std::abs(client.ServerTime - MachineClock()) * 86400.0, 1.0);
     EXPECT_EQ(client.Reply.Stratum, 10);
+}
+
+// A small delay on each call adds up: five exchanges over one client, whose socket has been
+// used from the second on, together stay within the limit for one.
+TEST(Chrony, RepeatedRequestsOverOneClientStayFast)
+{
+    SKIP_WITHOUT_CHRONYD();
+    const std::uint16_t port = FreeUdpPort();
+    TChronyServer server(port, true);
+    TSNTPSend client;
+    client.ServerHost = "127.0.0.1";
+    client.ServerPort = std::to_string(port);
+    std::int64_t totalMs = 0;
+    for (int request = 1; request <= 5; ++request) {
+        const TTimedRequest timed = TimedRequest(client);
+        ASSERT_TRUE(timed.Accepted) << "request " << request << ": socket error " << client.Socket->LastError();
+        EXPECT_LT(std::abs(client.ServerTime - MachineClock()) * 86400.0, 1.0) << "request " << request;
+        totalMs += timed.TookMs;
+    }
+    EXPECT_LT(totalMs, AnsweredWithinMs);
 }
 
 TEST(Chrony, UnsynchronisedServerIsAFailure)
@@ -43,12 +86,11 @@
     TSNTPSend client;
     client.ServerHost = "127.0.0.1";
     client.ServerPort = std::to_string(port);
-    client.TimeoutMs = 5000;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(client.RequestTime());
+    const TTimedRequest timed = TimedRequest(client);
+    EXPECT_FALSE(timed.Accepted);
     EXPECT_EQ(client.ServerTime, 0.0);
-    // It did answer, and the answer was turned down: a silent server would take the 5 s.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    // It did answer, and the answer was turned down: a silent server would take the whole timeout.
+    EXPECT_LT(timed.TookMs, AnsweredWithinMs);
 }
 
 TEST(PrivateNetwork, NtpServiceNameReachesPort123)
@@ -59,7 +101,9 @@
     TSNTPSend client;
     client.ServerHost = "127.0.0.1";
     ASSERT_EQ(client.ServerPort, "ntp");
-    ASSERT_TRUE(client.RequestTime());
+    const TTimedRequest timed = TimedRequest(client);
+    ASSERT_TRUE(timed.Accepted);
+    EXPECT_LT(timed.TookMs, AnsweredWithinMs);
     EXPECT_LT(std::abs(client.ServerTime - MachineClock()) * 86400.0, 1.0);
 }
 
@@ -74,7 +118,9 @@
         TSNTPSend client;
         client.ServerHost = host;
         client.ServerPort = std::to_string(port);
-        ASSERT_TRUE(client.RequestTime()) << host << ": socket error " << client.Socket->LastError();
+        const TTimedRequest timed = TimedRequest(client);
+        ASSERT_TRUE(timed.Accepted) << host << ": socket error " << client.Socket->LastError();
+        EXPECT_LT(timed.TookMs, AnsweredWithinMs) << host;
         EXPECT_LT(std::abs(client.ServerTime - MachineClock()) * 86400.0, 1.0) << host;
         EXPECT_EQ(client.Reply.Stratum, 10) << host;
     }
